In the tests' starting computer, a settings file can only name a folder that Latin-1 can spell. For any other folder, SettingsName records a cut-off path that no plug-in would use. It should record the folder by the short name the test computer gives, in both the ANSI and the Unicode form. Without a short name, the settings file should exist but yield no folder.

SettingsName stores the cleaned folder in `facts.settings.folder`, converts it with Latin1 and builds `ansiFolder` from the result. It ignores the value that Latin1 returns. Latin1 clears its output, appends characters one by one and returns false at the first one above U+00FF, so a failed conversion leaves the text before that character. The facts then claim `read = true` with an ANSI folder that is only the beginning of the path, while the Unicode folder is complete. The two fields are meant to be the same folder, so a planner test built on this state would check a situation that cannot arise.

The plug-in already has a rule for such folders, SpellPath: when the code page cannot spell a path, the part up to the last component with such a character is replaced by its short name and the rest is kept. The facts already carry a short-name lookup that answers from the map given to Computer. Calling SpellPath with Latin1 and `facts.text.shortName` therefore gives what the plug-in would hold. Merely checking Latin1's result and giving up would avoid the cut-off path, but it would make the short-name case impossible to set up. I pass Latin1 itself rather than `facts.text.toAnsi`, because the text is read back as Latin-1 afterwards and the two directions have to match.

Take a computer whose map gives `C:\PROGRA~2` for `C:\Программы`, and the folder `C:\Программы\Tools`. At present `ansi` stops at `C:\`, so `ansiFolder` is the root of the drive while `folder` is the full Cyrillic path. With the change, `ansiFolder` is `C:\PROGRA~2\Tools\` and `folder` is `C:\PROGRA~2\Tools`. The Unicode form has to change as well, since the settings file holds ANSI text and the long name cannot be recovered from it. A small helper, Latin1AsUtf8, does that by turning each byte into the character with the same number; it goes through `unsigned char` so that bytes above 0x7F do not become negative.

If the map has no entry for that folder, SpellPath reports `kNoShortName` with empty text. In that case `exists` stays true, `read` becomes false and both folder fields are empty, because EnsureTrailingSeparator leaves an empty path alone. That matches the meaning of `read`, which says whether the plug-in takes a folder from the file. An existing test that passes such a folder would notice the difference, but it would have been relying on the cut-off path.

Folders that Latin-1 can spell keep their present result. Install tests pass `C:\Outils\Kelvane é`, for example: its `é` becomes the byte 0xE9 in `ansiFolder`, and reading that byte back gives the same UTF-8 `folder` as today. Tests should pin down three cases: an accented Latin-1 folder, a Cyrillic folder with a short name and a further component below it, and a Cyrillic folder without a short name.

@@ -43,6 +43,17 @@
     return words;
 }
 
+// The way back from Latin1: each byte of text is the character of the same number, so a folder kept
+// as ANSI text can be given in UTF-8 too.
+std::string Latin1AsUtf8(const std::string& text) {
+    std::u16string units;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 0x7F keeps its number.
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return check::Utf8(units);
+}
+
 }  // namespace
 
 check::SetupFacts Computer(const ShortNames& shortNames) {
@@ -86,14 +97,16 @@
 }
 
 void SettingsName(check::SetupFacts& facts, const std::string& folder) {
+    // The settings file holds ANSI text, so a folder that Latin-1 cannot spell stands there by the
+    // short name that the computer's map gives.
+    const SpelledPath spelled = SpellPath(check::Utf16(check::CleanFolder(folder)), Latin1, facts.text.shortName);
     facts.settings.exists = true;
-    facts.settings.read = true;
-    facts.settings.folder = check::CleanFolder(folder);
-    std::string ansi;
-    Latin1(check::Utf16(facts.settings.folder), ansi);
-    // The ANSI form is the Latin-1 spelling of the cleaned folder, with a trailing separator
-    // ensured.
-    facts.settings.ansiFolder = EnsureTrailingSeparator(ansi, LeadBytes());
+    // Without a short name the file is there, but the plug-in takes no folder from it; both forms
+    // are then empty.
+    facts.settings.read = spelled.spelling != FolderSpelling::kNoShortName;
+    facts.settings.folder = Latin1AsUtf8(spelled.text);
+    // The ANSI form is the same spelling of the cleaned folder, with a trailing separator ensured.
+    facts.settings.ansiFolder = EnsureTrailingSeparator(spelled.text, LeadBytes());
 }
 
 void Recorded(check::SetupFacts& facts, FakeMachine& machine, const std::string& version, const std::string& module) {
